The script run benchmark reports the time of a block only as the whole run divided by its number of blocks. A few very slow blocks, or blocks that get slower as the database grows, disappear in that average, although the window is held up for as long as a single block takes. The timed run should also report the median, 95th percentile and slowest block, for the program and for the bare loop. With `--tenths` it should show how the block time moves along the run. `--memory` should keep skipping the timed part, and both options should work in any position.

The timed part of this benchmark ends in one figure per block: `blockMs`, which is `program.seconds * 1000 / program.blocks`. That is an average over the whole run, and it is the number set beside `kPause`. For the bare loop there is not even that, only the total seconds and statements per second. Nothing in the program keeps the time of a single block, so the figure cannot be taken apart afterwards.

The average hides two things that matter here. The first is the odd slow block. While a block executes and commits, the window gets no events, so what the operator feels is the longest block and not the mean one. The second is drift. Half of the script lines add new contacts, so the table grows during the run, and a block near the end may cost more than one near the start.

There is also a smaller inaccuracy in the existing number. `program.seconds` covers all of `processScriptFiles`, so the average includes whatever that function does between blocks, such as reading lines and moving the progress bars. A time taken around the block's own execute and commit isolates the part that goes to the server. I keep the existing line as it is, because its figures are still useful for the total with the pause, and put the new figures before it.

`CountingBlock` is the natural place to measure. It already overrides `execute` and `commit`, the two steps of `StatementBlock` that reach the server. I start a `QElapsedTimer` when `execute` is entered and read it once the base `commit` has returned. The alternative is the `callObserver` hook in the store, but that reports individual server calls, which I would have to group back into blocks, and the bare loop does not go through it.

For the bare side, the same interval is the `execute` call on the attachment plus `commitRetaining`, timed inside the existing loop. The two sides are not identical in content. The bare loop sends text that is encoded before its clock starts, while the program's `execute` receives a `QString` and probably encodes it inside the measured interval. That is a cost the program really pays, so I leave it in, just as the existing ratio does.

The memory runs need care. They call `programRun` with `send` false and compare the peak for a file ten times longer. A record per block would grow with the file and work against exactly what those runs want to show. So a time is stored only when the block is really sent, and an unsent block still only raises `blocks`. In the timed run, the copy into the result comes after the peak has been read.

I put the times in a small class, `BlockTimes`, which holds milliseconds in the order the blocks are sent. The order is needed for the drift, and the percentile works on a sorted copy. Both sides fill the same class, so the same arithmetic produces both lines and they can be compared directly.

For the percentile I use the nearest rank, so each reported value is a time that a block actually took and nothing is interpolated. The rank is `(size * percent + 99) / 100`, rounded up in integer arithmetic. With 1334 blocks, which is what 100,000 lines give at 75 lines per block, the median is the 667th time in sorted order, the 95th percentile the 1268th, and 100 percent gives the 1334th, the slowest.

Take five blocks of 2, 2, 2, 2 and 12 ms, and suppose nothing else takes time. The present lines give 20 ms over 5 blocks and print that a block takes 4.0 ms, a time that none of them took. The new line gives a median of 2.00 ms, a 95th percentile of 12.00 ms and a slowest block of 12.00 ms, and names it as block 5. The position is worth printing because a slow first block suggests a cold start, while a slow one in the middle suggests something else.

For drift, take twenty blocks, the first ten at 2 ms and the last ten at 4 ms. The present average is 3.0 ms and says nothing about the change. Cut into tenths of two blocks each, the first five tenths show 2.00 ms and the last five 4.00 ms, and the closing line gives 2.00x for the last tenth against the first. Seeing this on both sides tells whether the growth comes from the engine or from the program.

The tenths are cut by block count, with bounds at `size * tenth / 10`. If the count does not divide evenly, sizes differ by at most one block: 1334 blocks give a first tenth of 133 and a last tenth of 134. No block is left out or counted twice. A tenth without blocks averages 0, which only happens in a run of fewer than ten blocks.

The spread is two lines of output, so it always appears. The table is longer and answers a narrower question, so it is behind `--tenths`. Today `--memory` is recognised only as `argv[1]`, which becomes awkward with a second option. A small `hasOption` looks through all the arguments, so `--memory` now also works after another argument. When both options are given, `--memory` still skips the timed runs, and there is no table because there are no times.

The measurement itself costs two clock readings and one append per block on each side, against a block that executes up to 75 statements and commits. I expect that to be negligible, and since it falls on both sides alike it should not tilt the ratio. The texts of the existing output lines stay as they are, and the new lines come between the ratio and the line about the pause.

This is a benchmark, so timings cannot be asserted, but the arithmetic can be checked by hand. The things to pin down are that the median of 2, 2, 2, 2 and 12 is 2, that 100 percent returns the largest time, that `slowestBlock` counts from 1, and that the tenths together cover every block once. It is also worth checking that the program's run and the bare loop record the same number of times, since they send the same blocks.

@@ -1,7 +1,8 @@
 // Script file processing: 100,000 contact upsert lines (half new contacts, half updates of contacts
 // already there) through the program's run with the pause after each block shortened to 0, against a
 // bare fbclient loop that executes the same blocks with a commit retaining after each, each on its
-// own copy of the same database. Then the mandated pause beside the time a block takes, and the
+// own copy of the same database. Then how the times of the single blocks spread on both sides (with
+// --tenths, also how they move along the run), the mandated pause beside the time a block takes, and the
 // peak memory of the run itself over 100,000 and 1,000,000 lines, with the blocks formed but not sent
 // (the embedded engine's own memory, which follows the size of the database, stays out of it).
 #include "common.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,10 +80,56 @@
         f.write("5");
 }
 
+// How long each block took to execute and commit, in the order sent.
+class BlockTimes {
+public:
+    static constexpr size_t kTenths = 10;
+
+    void add(qint64 nanoseconds) { m_ms.push_back(nanoseconds / 1e6); }
+
+    // The time in ms that `percent` of the blocks stay within (nearest rank, so a time some block
+    // really took): 50 gives the median, 100 the slowest. 0 without blocks.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The number of the slowest block, from 1; 0 without blocks.
+    size_t slowestBlock() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    // The average in ms over one tenth of the run (from 0), cut by the count of blocks; 0 for a tenth
+    // without blocks.
+    double tenthAverage(size_t tenth) const
+    {
+        const size_t from = m_ms.size() * tenth / kTenths;
+        const size_t to = m_ms.size() * (tenth + 1) / kTenths;
+        if (from == to)
+            return 0;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += m_ms[i];
+        return sum / static_cast<double>(to - from);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Run {
     double seconds = 0;
     int blocks = 0;
     long peak = 0;
+    BlockTimes times;
 };
 
 // The status label of the window keeps only its text (the test double keeps every text shown).
@@ -100,22 +149,29 @@
     {
     }
     int blocks = 0;
+    // Of the blocks sent only: the memory runs must keep nothing that grows with the file.
+    BlockTimes times;
 
 protected:
     void execute(const QString &statement) override
     {
         ++blocks;
-        if (m_send)
-            StatementBlock::execute(statement);
+        if (!m_send)
+            return;
+        m_clock.start();
+        StatementBlock::execute(statement);
     }
     void commit() override
     {
-        if (m_send)
-            StatementBlock::commit();
+        if (!m_send)
+            return;
+        StatementBlock::commit();
+        times.add(m_clock.nsecsElapsed());
     }
 
 private:
     bool m_send;
+    QElapsedTimer m_clock; // runs from a block's execution to the end of its commit
 };
 
 Run programRun(const TempDatabase &temp, const QString &folder, const QString &name, bool send = true)
@@ -137,13 +193,37 @@
     r.seconds = t.nsecsElapsed() / 1e9;
     r.blocks = block.blocks;
     r.peak = peakKiB();
+    r.times = block.times;
     if (!log.lines().isEmpty() || QFile::exists(folder + QLatin1Char('/') + name))
         std::fprintf(stderr, "the run failed: %s\n", qPrintable(log.lines().value(0)));
     return r;
 }
 
-// The program's run beside the bare loop on the same blocks; returns the program's run.
-Run timedRuns(const TempDatabase &dbA, const TempDatabase &dbB, const QString &folder, const QString &name)
+// The window takes no events while a block is under way, so the slow blocks count, not only the average.
+void printSpread(const char *side, const BlockTimes &times)
+{
+    std::printf("%s, execute and commit of one block: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(block %zu)\n",
+                side, times.percentile(50), times.percentile(95), times.percentile(100), times.slowestBlock());
+}
+
+// Whether a block gets dearer as the database grows, and on which side.
+void printTenths(const BlockTimes &program, const BlockTimes &bare)
+{
+    std::printf("average execute and commit of one block, by tenths of the run:\n");
+    for (size_t tenth = 0; tenth < BlockTimes::kTenths; ++tenth) {
+        std::printf("  tenth %2zu: program %.2f ms, bare %.2f ms\n", tenth + 1, program.tenthAverage(tenth),
+                    bare.tenthAverage(tenth));
+    }
+    const size_t last = BlockTimes::kTenths - 1;
+    std::printf("  last tenth against the first: program %.2fx, bare %.2fx\n",
+                program.tenthAverage(last) / program.tenthAverage(0), bare.tenthAverage(last) / bare.tenthAverage(0));
+}
+
+// The program's run beside the bare loop on the same blocks, with the table by tenths when asked for;
+// returns the program's run.
+Run timedRuns(const TempDatabase &dbA, const TempDatabase &dbB, const QString &folder, const QString &name,
+              bool tenths)
 {
     // The same blocks for the bare loop, made before its clock starts.
     std::vector<std::string> blocks;
@@ -164,20 +244,28 @@
                 kLines / program.seconds);
 
     double bareSeconds = 0;
+    BlockTimes bareTimes;
     {
         BareFb fb(dbB.path().toStdString());
         QElapsedTimer t;
         t.start();
         for (const std::string &b : blocks) {
+            QElapsedTimer clock;
+            clock.start();
             fb.att->execute(&fb.status, fb.tra, static_cast<unsigned>(b.size()), b.c_str(), 3, nullptr, nullptr,
                             nullptr, nullptr);
             fb.tra->commitRetaining(&fb.status);
+            bareTimes.add(clock.nsecsElapsed());
         }
         bareSeconds = t.nsecsElapsed() / 1e9;
         std::printf("bare fbclient loop: %d lines, %zu blocks, %.2f s, %.0f statements/s\n", kLines, blocks.size(),
                     bareSeconds, kLines / bareSeconds);
     }
     std::printf("ratio program/bare (statements per second): %.2f\n", bareSeconds / program.seconds);
+    printSpread("program", program.times);
+    printSpread("bare fbclient loop", bareTimes);
+    if (tenths)
+        printTenths(program.times, bareTimes);
 
     const double blockMs = program.seconds * 1000 / program.blocks;
     std::printf("a block takes %.1f ms; the pause after it is %lld ms (%.0fx); with the pause, %d lines take "
@@ -189,13 +277,26 @@
     return program;
 }
 
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --memory: only the memory figures.
+// --tenths: the timed runs also show the average time of a block for each tenth of the run (nothing
+// to show with --memory, which leaves the timed runs out).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool memoryOnly = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    const bool memoryOnly = hasOption(argc, argv, "--memory");
+    const bool tenths = hasOption(argc, argv, "--tenths");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir work;
     TempDatabase dbA, dbB;
@@ -213,7 +314,7 @@
     Run program;
     if (!memoryOnly) {
         writeScript(work.filePath(name), kLines);
-        program = timedRuns(dbA, dbB, work.path(), name);
+        program = timedRuns(dbA, dbB, work.path(), name, tenths);
     }
 
     // Memory: a ten times longer file must not need more.
